The form for the two NOI files shows nothing about the documents behind the chosen month and employer. The user learns of an employee without bank details only after pressing OK. Show this on the form beforehand: how many documents wait to be sent and for how many people, each employee with documents, bank payments and days, how many rounds are needed above the limit per file, and the first employee lacking an IBAN or BIC. It must follow the month, the employer and the data files. The bank details message should also stop showing stray blanks when a name part is empty.

The constructor proposes a month, an employer and the other inputs, so the user can often press OK at once. None of the controls it creates says what these proposals lead to. The proposed month is simply the last item of CmbPayFor, whether or not the employer has anything to send for it.

The first feedback about documents comes from the counting pass that OK starts. That pass reports one employee at a time: when withoutBankAccount is set, a message names that employee. The user then corrects the record and presses OK again. An empty month is probably reported just as late, so the choice of month is partly guesswork.

Everything an overview needs is already declared for the form. FindNoiDocuments gives the documents of a run for an employer, in file order, and CountNoiDocuments gives the first employee who lacks an IBAN or a BIC. I can therefore build the overview on the same rules as the files, without writing a second selection that could drift away from them.

The overview has three parts: a summary label, a label for missing bank details and a list with one row per employee. I group by employee because the user recognises people more easily than single records. Each row gives the number of documents, how many of them are paid by bank when there are any, and the total days. The bank figure shows whose account details matter.

The total has to come from the size of the FindNoiDocuments result. CountNoiDocuments stops at the first bank-paid document whose employee has no account, so its documents member can be only a partial count in exactly the case where the warning appears. I use that pass for the warning alone. Because it names just one person, the label says that this is the first one and does not suggest that everybody else is in order.

The run used for the overview must be separate from run_. CountNoiDocuments takes the run by non-const reference and marks employee kinds in it. If merely browsing through months used run_, marks from months that the user only looked at could reach the files. A local NoiFileRun in ShowDocumentsOverview avoids that, and run_ still gets its month only when OK is pressed.

Both places need the month item taken apart, so that arithmetic moves into SetRunMonth. It sets month and year and leaves the other members of the run as they are, which is what the two assignments in BtnOkClick do today. For April 2012 the item is 515076, and it still gives month 4 and year 2012.

As an example, take a month with three documents: two for one employee with 5 and 7 days, one of them paid by bank, and one for another employee with 3 days, not paid by bank. Today the form looks the same as for a month without documents. With the overview, the summary reads "3 документа на 2 лица". The first row ends in "2 документа (1 по банка), 12 дни" and the second in "1 документ, 3 дни".

The limit per file is the constant kNoiDocumentsPerFile, which is 50. For 72 documents the rounds are (72 + 49) / 50, which is 2 in integer division, and the summary adds "на 2 пъти по най-много 50". Exactly 50 documents give no such addition, because the condition is strictly greater than the limit. I take the number in the text from the constant, so the label follows it if it changes.

With no month or no employer chosen, the list is empty and the summary asks for both. This helps in a case that is silent today: OK returns without a word when the month item is 0. I leave that return alone, since the label now explains the situation. A valid choice without documents gets its own text, so the two cases can be told apart.

The overview must also stay correct while the form is open. Another program may change the documents, and a press of OK or any other button first takes a look at the data folder. FormBase offers RefillAtLook for windows that show figures computed from files, so I register the same lambda there that the two currentIndexChanged connections use. A timer or a refresh button would duplicate what the base class already does. Since such a refill rebuilds the list, the current row is remembered by employee id and set again afterwards; if that employee has no documents any more, no row is current.

The warning and the existing bank details message should name a person in the same way. The loop in CountDocuments adds a blank before every later field even when the field is empty, so "A", "" and "B" give "A  B" with two blanks, and an empty last name leaves a blank at the end. FillNamesCombo already skips empty parts. I move its joining into NamesOf and let StaffName use it for both places, so the example gives "A B" everywhere. Names with all three parts filled read as they do now.

The handlers could be methods of the class, but file-local functions with a small struct of the three controls are enough, and the class interface stays as it is. The new controls are created after the buttons, so the list comes last in the Tab order and the existing order is kept. The form grows from 380 to 540 in height to give the list room. The overview disables nothing: OK still makes its own checks, because only its own count is decisive at the moment of writing.

A test should open the form on data with several documents and read LblDocuments and ListDocuments, then change CmbPayFor and CmbEmployer and check that both follow. It should cover 50 and 51 documents, a month with none, and a bank-paid document without account details, where the total must still include the documents after it. It should also check that Run() keeps its month at 0 while the user only changes the combos, and that the message names an employee without a middle name with a single blank.

@@ -5,7 +5,8 @@
  * and stops at the first thing that is not in order. The month and year go into run_, which
  * counting, writing and the letter all read, so they must be set before any of these. Until the
  * files are written the form stays open for another try; after that it closes, with or without a
- * letter.
+ * letter. An overview at the bottom shows beforehand what the chosen month and employer have to
+ * send; it counts in a run of its own, so looking at other months leaves run_ alone.
  */
 #include "personnel/agencies/forms/sickness_files_form.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "personnel/agencies/forms/digital_records_form.h"
 #include "platform/codepage.h"
@@ -44,6 +48,26 @@
 
 namespace {
 
+// The three name fields of one record, the non-empty ones joined by single blanks; an empty text
+// for a record with no names.
+std::string NamesOf(TableId tableId, std::uint32_t id, const FieldTag (&tags)[3]) {
+  std::string name;
+  for (const FieldTag tag : tags) {
+    const std::string part = TableGetFieldText(tableId, id, tag);
+    if (part.empty()) continue;
+    // The blank goes in only between two non-empty parts: "A", "" and "B" give "A B".
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// The employee's names as the overview and the messages show them.
+std::string StaffName(std::uint32_t employee) {
+  const FieldTag tags[3] = {kStaffFieldFirstName, kStaffFieldMiddleName, kStaffFieldLastName};
+  return NamesOf(kTableStaff, employee, tags);
+}
+
 // Fields 10, 11 and 12 of every record not marked deleted, the non-empty
 // ones joined by single blanks; the first selected.
 void FillNamesCombo(QComboBox* combo, TableId tableId, const FieldTag (&tags)[3]) {
@@ -53,21 +77,115 @@
   for (int n = 0, count = TableRecordCount(tableId); n < count; ++n) {
     if (TableIsDeletedAt(tableId, n)) continue;
     const std::uint32_t id = TableRecordIdAt(tableId, n);
-    std::string name;
-    for (const FieldTag tag : tags) {
-      const std::string part = TableGetFieldText(tableId, id, tag);
-      if (part.empty()) continue;
-      // The blank goes in only between two non-empty parts: "Георги", "" and "Стоев" give "Георги
-      // Стоев".
-      if (!name.empty()) name += ' ';
-      name += part;
-    }
     // The record id is kept with the item, and OK reads it back as the choice. A record with no
     // names still gets an item, with an empty text.
-    AddItem(combo, name, id);
+    AddItem(combo, NamesOf(tableId, id, tags), id);
   }
   // Selecting -1 leaves an empty list without a choice, which OK then asks the user to make.
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Takes an item of the month list apart into the run's month and year: 515076 % 256 is 4 and
+// 515076 / 256 is 2012. The other members of the run stay as they are.
+void SetRunMonth(NoiFileRun& run, std::int64_t item) {
+  run.month = int(item % 256);
+  run.year = int(item / 256);
+}
+
+// A number with its noun: "1 документ", "2 документа".
+std::string Counted(int n, std::string_view one, std::string_view many) {
+  std::string text = StrPrintf("%d ", n);
+  text += n == 1 ? one : many;
+  return text;
+}
+
+// What one employee has among the documents to send.
+struct EmployeeDocuments {
+  std::uint32_t employee = 0;
+  int documents = 0;
+  int byBank = 0;
+  int days = 0;
+};
+
+// The documents added up by employee, in the order in which the employees first occur.
+std::vector<EmployeeDocuments> DocumentsByEmployee(const std::vector<NoiDocument>& documents) {
+  std::vector<EmployeeDocuments> result;
+  for (const NoiDocument& document : documents) {
+    auto entry = std::find_if(
+        result.begin(), result.end(),
+        [&](const EmployeeDocuments& known) { return known.employee == document.employee; });
+    if (entry == result.end())
+      entry = result.insert(entry, EmployeeDocuments{document.employee});
+    ++entry->documents;
+    if (document.flags & kNoiDocumentPaidByBank) ++entry->byBank;
+    entry->days += document.days;
+  }
+  return result;
+}
+
+// The controls of the overview.
+struct DocumentsOverview {
+  QLabel* summary;
+  QLabel* noAccount;
+  QListWidget* employees;
+};
+
+// Shows what the month item and the employer have to send: the totals, one row per employee and
+// the first employee without bank details.
+void ShowDocumentsOverview(const DocumentsOverview& overview, std::int64_t monthItem,
+                           std::uint32_t employer) {
+  // The list is built anew each time, so the current row is found again by its employee.
+  const std::int64_t current = ItemObject(overview.employees, overview.employees->currentRow());
+  overview.employees->clear();
+  SetCaption(overview.noAccount, "");
+  if (monthItem == 0 || employer == 0) {
+    SetCaption(overview.summary, "Изберете месец и работодател"_cp);
+    return;
+  }
+  // A run of its own: the counting below marks employees in it, and these marks must not reach
+  // the files.
+  NoiFileRun run;
+  SetRunMonth(run, monthItem);
+  const std::vector<NoiDocument> documents = FindNoiDocuments(employer, run);
+  if (documents.empty()) {
+    SetCaption(overview.summary, "Няма документи за предаване"_cp);
+    return;
+  }
+  const std::vector<EmployeeDocuments> employees = DocumentsByEmployee(documents);
+  const int total = int(documents.size());
+  std::string summary = Counted(total, "документ"_cp, "документа"_cp);
+  summary += " на "_cp.view();
+  summary += Counted(int(employees.size()), "лице"_cp, "лица"_cp);
+  if (total > kNoiDocumentsPerFile) {
+    // Rounded up: 72 documents at 50 per file take 2 rounds.
+    const int rounds = (total + kNoiDocumentsPerFile - 1) / kNoiDocumentsPerFile;
+    summary += ", на "_cp.view();
+    summary += StrPrintf("%d", rounds);
+    summary += " пъти по най-много "_cp.view();
+    summary += StrPrintf("%d", kNoiDocumentsPerFile);
+  }
+  SetCaption(overview.summary, summary);
+  for (const EmployeeDocuments& entry : employees) {
+    std::string text = StaffName(entry.employee);
+    text += ": ";
+    text += Counted(entry.documents, "документ"_cp, "документа"_cp);
+    if (entry.byBank > 0) {
+      text += StrPrintf(" (%d", entry.byBank);
+      text += " по банка)"_cp.view();
+    }
+    text += ", ";
+    text += Counted(entry.days, "ден"_cp, "дни"_cp);
+    AddItem(overview.employees, text, entry.employee);
+  }
+  overview.employees->setCurrentRow(FindItemObject(overview.employees, current));
+  // This pass stops at the first employee without an account. Its number of documents may
+  // therefore be too small, and the total above is taken from the documents themselves.
+  const NoiCount count = CountNoiDocuments(employer, run);
+  if (count.withoutBankAccount != 0) {
+    std::string text("Първо лице без IBAN или BIC: "_cp.view());
+    text += StaffName(count.withoutBankAccount);
+    SetCaption(overview.noAccount, text);
+  }
 }
 
 // Gives an all-zero date for text that is empty, does not parse or is not a day of the calendar.
@@ -110,6 +228,12 @@
   auto* BtnOk = MakeControl<QPushButton>(this, "BtnOk", "OK");
   auto* BtnCancel = MakeControl<QPushButton>(this, "BtnCancel", "Отказ"_cp);
   BtnOk->setDefault(true);
+  // Made after the buttons, so the list comes last when the user moves on with Tab.
+  const DocumentsOverview overview{MakeControl<QLabel>(this, "LblDocuments"),
+                                   MakeControl<QLabel>(this, "LblNoAccount"),
+                                   MakeControl<QListWidget>(this, "ListDocuments")};
+  overview.summary->setWordWrap(true);
+  overview.noAccount->setWordWrap(true);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -139,6 +263,10 @@
   line("LblCarrier", "Приносител"_cp, CmbCarrier);
   line("LblFile1", "Изходен файл 1"_cp, EditFile1, BtnFile1);
   line("LblFile2", "Изходен файл 2"_cp, EditFile2, BtnFile2);
+  line("LblToSend", "За предаване"_cp, overview.summary);
+  grid->addWidget(overview.noAccount, row++, 1);
+  // The list takes the whole width of the grid.
+  grid->addWidget(overview.employees, row++, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -146,7 +274,7 @@
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
   layout->addLayout(buttons);
-  resize(560, 380);
+  resize(560, 540);
 
   // Agrees with the caption LblPayDate was created with, so RadioClick need not run at the start.
   RadioPayed->setChecked(true);
@@ -159,8 +287,8 @@
        year <= 2015 && CompareDates(1, month, year, 1, currentMonth, currentYear) < 0 &&
        items < 120;
        ++items) {
-    // Month and year are packed into one number: April 2012 is 2012 * 256 + 4 = 515076. OK takes
-    // it apart again with % 256 and / 256. The result is never 0, so 0 can stand for no choice.
+    // Month and year are packed into one number: April 2012 is 2012 * 256 + 4 = 515076.
+    // SetRunMonth takes it apart again. The result is never 0, so 0 can stand for no choice.
     AddItem(CmbPayFor, std::string(MonthNames[std::size_t(month)]) + StrPrintf(" %d", year),
             year * 256 + month);
     if (++month > 12) {
@@ -193,6 +321,18 @@
   connect(BtnFile2, &QPushButton::clicked, this, [this] { BtnFile2Click(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The overview follows both choices it depends on. The base class also runs it after every
+  // command look, so it shows what the files hold however long the form has been open.
+  const auto showOverview = [this, overview] {
+    ShowDocumentsOverview(overview, ComboSelectedObject(CmbPayFor),
+                          std::uint32_t(ComboSelectedObject(CmbEmployer)));
+  };
+  connect(CmbPayFor, qOverload<int>(&QComboBox::currentIndexChanged), this, showOverview);
+  connect(CmbEmployer, qOverload<int>(&QComboBox::currentIndexChanged), this, showOverview);
+  RefillAtLook(showOverview);
+  // The proposals were filled in before the connections, so the first overview is asked for here.
+  showOverview();
 }
 
 void TFSicknessFiles::RadioClick() {
@@ -226,11 +366,7 @@
   // The field holds the staff id of the employee concerned, and 0 means there is none. It is
   // tested before the number of documents, so this message takes precedence.
   if (count.withoutBankAccount != 0) {
-    std::string name;
-    for (const FieldTag tag : {kStaffFieldFirstName, kStaffFieldMiddleName, kStaffFieldLastName}) {
-      if (!name.empty()) name += ' ';
-      name += TableGetFieldText(kTableStaff, count.withoutBankAccount, tag);
-    }
+    const std::string name = StaffName(count.withoutBankAccount);
     ShowMessageLines(this, MB_OK | MB_ICONINFORMATION, nullptr,
                      "Не са въведени атрибутите на банкова сметка за"_cp, name,
                      "Моля, въведете IBAN и BIG."_cp);
@@ -257,9 +393,7 @@
 void TFSicknessFiles::BtnOkClick() {
   const std::int64_t month = ComboSelectedObject(CmbPayFor);
   if (month == 0) return;
-  // Undoes the packing from the constructor: 515076 % 256 is 4 and 515076 / 256 is 2012.
-  run_.month = int(month % 256);
-  run_.year = int(month / 256);
+  SetRunMonth(run_, month);
   std::string payDate, declarationDate;
   // The second check runs only if the first succeeds, so the user deals with one field at a time.
   if (!CheckEditValue(payDate, EditPayDate, ControlText(LblPayDate), ValueType::DATE, false) ||
